When the style's font lacks even one character of a line, `shape()` lays out the whole line through the fallback. Its wide characters then ignore `wideScale`, although `measure()` still applies it, so drawn and measured widths disagree. In left-to-right lines, the characters a font has should stay in that font, and only missing ones, with the marks attached to them, should come from fallback fonts. Wide characters should be scaled in both cases. A missing zero-width mark should add nothing to the measured width. Fully covered lines, and lines containing right-to-left characters, must keep their present shaping.

`shape()` makes one decision for the whole line. If `font.covers(scratch_)` is true, HarfBuzz shapes the text with the font. Otherwise the complete text goes to `shapeWithFallback`, and Pango chooses every font. One symbol that the font lacks is therefore enough to move all the other characters of the line onto the second path.

The two paths do not follow the same rules. The HarfBuzz loop decodes the character behind each glyph's cluster and puts wide characters in runs with `scale` set to `wideScale`. `shapeWithFallback` does not receive `wideScale` at all, so each of its runs keeps the default scale of 1. The header says that wide characters are scaled by `wideScale`, and it makes no exception for lines that need fallback.

`measure()` makes the disagreement visible. It multiplies the advance of a wide character by `wideScale` whether or not the font has the glyph, and a missing wide character counts as `k * kRefSize`. The text layout code calls both `measure()` and `shape()` with the same `wideScale`, so a box or a position computed from one does not fit glyphs produced by the other.

Take the line "中龘" with a `wideScale` of 0.7, in a font that has 中 but not 龘, and assume that both glyphs are 100 units wide. Today the line goes to Pango as a whole, both glyphs stand at full size, and the advance is 200. `measure()` returns 70 plus 70, which is 140. If the second character were also in the font, `shape()` would give 140 as well, so a single rare character changes the size of its neighbour.

The simplest repair would be to pass `wideScale` into `shapeWithFallback` and split its runs there. That changes a signature declared in the header, and it still leaves covered characters to Pango's own font choice, which these lines do not tie to `font.scaled_`. I prefer to cut the line into stretches before shaping. A stretch is either covered by the font or missing from it, and a missing stretch is also uniformly wide or not wide. The existing signature is then sufficient, because `shape()` can scale a finished fallback stretch as a unit.

For this, `shapeWithFallback` has to append: its pen starts at `out.advance` instead of zero. `shape()` clears the runs and the advance first, so a line that is a single fallback stretch still starts at zero. The HarfBuzz loop moves into a helper that also starts at `out.advance`. That helper must compare the font as well as the scale before it extends the last run, because the last run may now belong to a fallback font.

Scaling a finished stretch needs care with coordinates, since the positions in a `GlyphRun` are glyph space divided by the run's scale. If the stretch starts at `start` and a glyph stands at `x`, the glyph should be drawn at `start + k * (x - start)`, so the stored value is `start / k + (x - start)`. The vertical offset stays as it is, which matches the HarfBuzz loop. The advance becomes `start + k * (advance - start)`.

In the example, 中 is shaped from the font at 0 and brings the advance to 70. Pango then places 龘 at 70 and moves the advance to 170. Scaling stores the second glyph at 70 / 0.7, which is 100 in its own space and is drawn at 70, and the advance becomes 140. This equals the value from `measure()`. The existing tracking code divides each shift by `r.scale`, so with tracking 1.2 the second glyph is drawn 14 units further right and the advance is 168.

A cut must never fall between a base character and its mark. If the font has "e" but not U+0301, sending only the mark to another font would leave it without a base. I therefore test a character together with all the marks and zero-width characters after it, and the group counts as covered only if the font has every member. The character after a zero width joiner belongs to the group too, so that emoji sequences stay whole. GLib already classifies marks and zero-width characters, so I need no table of my own.

The same case exposes a fault in `measure()`. A missing character that is not wide counts as 0.6 em, and this includes combining marks. For "e" with an assumed advance of 55 followed by a missing U+0301, it returns 55 plus 60, which is 115, although the mark stands over the letter. Skipping missing zero-width characters gives 55. Spacing marks keep the estimate, because they do take room. `measure()` otherwise remains an estimate from nominal advances, because shaping the missing characters there would defeat its purpose as the cheap path.

Right-to-left text cannot be cut this way. Pango orders the complete line, and stretches shaped one after another would come out in logical order. When the splitter meets such a character, it returns the whole line as one fallback stretch that is not marked wide, so these lines are shaped as they are today. This also means that their wide characters stay unscaled in `shape()`, which I accept in preference to wrong ordering.

A fully covered line must not change, so `shape()` still asks `covers()` first and shapes the line as one stretch. For mixed lines, HarfBuzz receives the full text with an item offset and length, so it sees the surrounding context and its clusters remain byte offsets into the full line. The test for wide characters depends on those offsets. An invalid `wideScale` is replaced by 1 before any of this, which has the same effect as the present `scaleWide` condition. With a scale of 1, missing stretches are not separated by width, because that would only create extra layouts.

There is a cost. A line that alternates between covered and missing characters creates one Pango layout for each missing stretch instead of one for the line. Neighbouring groups of the same kind are merged, so a run of Chinese text in a Latin font is still a single layout. A control character that `shape()` does not turn into a space also goes to Pango on its own now, instead of taking the line with it.

Tests should choose fonts by what they cover, since the installed fonts probably differ between machines. With a `wideScale` of 0.7, a missing wide character should give runs with scale 0.7, and its advance should be 0.7 times the advance at scale 1. In a mixed line, the covered letters should use `font.scaledFont()`. A missing combining mark should leave `measure()` equal to the width of its base. Finally, a covered line and a line with Hebrew letters should give the same runs and advance as before.

@@ -1,6 +1,7 @@
 // The per-thread text engine: Pango font maps and fonts, HarfBuzz shaping, Pango's fallback for what a font lacks.
 #include "text_engine.h"
 
+#include <glib.h>
 #include <hb.h>
 #include <pango/pangocairo.h>
 
@@ -41,7 +42,8 @@
 
 // Scripts written right to left: Pango orders them, HarfBuzz alone would not.
 bool rightToLeft(std::uint32_t cp) {
-  // These ranges also make covers() send text to Pango's fallback, which does the ordering.
+  // One character of these ranges sends its whole line to Pango's fallback, which does the
+  // ordering; such a line is never cut into stretches.
   return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
          (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
          (cp >= 0x1E800 && cp <= 0x1EFFF);
@@ -49,7 +51,8 @@
 
 // Wide characters take a whole em where a font's advance is not known.
 bool wide(std::uint32_t cp) {
-  // The same ranges decide which glyphs shape() and measure() scale by wideScale.
+  // The same ranges decide which glyphs shape() and measure() scale by wideScale, whether they come
+  // from the font itself or from a fallback font.
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -65,6 +68,105 @@
   return ys > 0 ? ys / kRefSize : PANGO_SCALE;
 }
 
+// True when the font has a glyph of its own for the code point; a control character never counts.
+bool hasGlyph(hb_font_t* hb, std::uint32_t cp) {
+  hb_codepoint_t g = 0;
+  return cp >= 0x20 && hb_font_get_nominal_glyph(hb, cp, &g);
+}
+
+// Marks and zero-width characters (joiners, variation selectors) go with the character before them.
+bool joinsPrevious(std::uint32_t cp) {
+  return g_unichar_ismark(cp) || g_unichar_iszerowidth(cp);
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// A part of a line that is shaped in one go: bytes begin to end.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool covered = false;  // the font has every character of it
+  bool wide = false;     // a missing stretch of wide characters, to be scaled as a whole
+};
+
+// Cuts a line into stretches the font covers and stretches it lacks. With byWidth, missing wide
+// characters get stretches of their own.
+std::vector<Stretch> splitLine(hb_font_t* hb, std::string_view line, bool byWidth) {
+  std::vector<Stretch> parts;
+  for (std::size_t i = 0; i < line.size();) {
+    // A character and all that joins it stay together: if the font lacks a mark, the base goes to
+    // the fallback with it.
+    Stretch next{i, i, true, false};
+    std::size_t after = i;
+    std::uint32_t cp = nextCodePoint(line, after);
+    const bool baseWide = wide(cp);
+    bool joiner = false;
+    do {
+      // Only Pango can order right-to-left text, and it needs the whole line for that.
+      if (rightToLeft(cp)) return {Stretch{0, line.size(), false, false}};
+      next.covered = next.covered && hasGlyph(hb, cp);
+      next.end = after;
+      // What follows a zero width joiner belongs to the same character.
+      joiner = cp == kZeroWidthJoiner;
+      if (after < line.size()) cp = nextCodePoint(line, after);
+    } while (next.end < line.size() && (joiner || joinsPrevious(cp)));
+    next.wide = byWidth && baseWide && !next.covered;
+    // Neighbours of the same kind are shaped together.
+    if (!parts.empty() && parts.back().covered == next.covered && parts.back().wide == next.wide)
+      parts.back().end = next.end;
+    else
+      parts.push_back(next);
+    i = next.end;
+  }
+  return parts;
+}
+
+// Shapes a stretch with the font itself and appends it to out, starting at out's advance.
+void shapeCovered(hb_buffer_t* buffer, const Font& font, std::string_view line, const Stretch& part,
+                  double wideScale, ShapedText& out) {
+  hb_buffer_clear_contents(buffer);
+  // HarfBuzz is given the whole line as context, so clusters are byte offsets into the line.
+  hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()),
+                     static_cast<unsigned>(part.begin), static_cast<int>(part.end - part.begin));
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(font.harfbuzz(), buffer, nullptr, 0);
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+  const double u = unitsPerPixel(font.harfbuzz());
+  double pen = out.advance;
+  for (unsigned i = 0; i < n; ++i) {
+    // Wide characters go to runs of their own, drawn scaled.
+    double k = 1.0;
+    if (wideScale != 1.0) {
+      std::size_t at = info[i].cluster;
+      if (at < line.size() && wide(nextCodePoint(line, at))) k = wideScale;
+    }
+    // The last run may belong to a fallback font, so the font is compared too.
+    if (out.runs.empty() || out.runs.back().scale != k || out.runs.back().font != font.scaledFont()) {
+      GlyphRun run;
+      run.font = font.scaledFont();
+      run.scale = k;
+      out.runs.push_back(std::move(run));
+    }
+    out.runs.back().glyphs.push_back(
+        cairo_glyph_t{info[i].codepoint, (pen + k * pos[i].x_offset / u) / k, -pos[i].y_offset / u});
+    pen += k * pos[i].x_advance / u;
+  }
+  out.advance = pen;
+}
+
+// Scales what was appended to out since its advance was start: the runs from firstRun on, which
+// have scale 1 until now, and the advance they added.
+void scaleFrom(ShapedText& out, std::size_t firstRun, double start, double k) {
+  for (std::size_t r = firstRun; r < out.runs.size(); ++r) {
+    out.runs[r].scale = k;
+    // A run is drawn scaled about the origin, so the start of the stretch is divided by k.
+    for (cairo_glyph_t& g : out.runs[r].glyphs) g.x = start / k + (g.x - start);
+  }
+  out.advance = start + k * (out.advance - start);
+}
+
 }  // namespace
 
 // ---- fonts
@@ -80,11 +182,9 @@
   if (!hb_) return false;
   for (std::size_t i = 0; i < s.size();) {
     const std::uint32_t cp = nextCodePoint(s, i);
-    // A control character, a right-to-left character or a code point without a nominal glyph sends
-    // the text to the fallback. Empty text counts as covered.
-    if (cp < 0x20 || rightToLeft(cp)) return false;
-    hb_codepoint_t g = 0;
-    if (!hb_font_get_nominal_glyph(hb_, cp, &g)) return false;
+    // A control character, a right-to-left character or a code point without a nominal glyph needs
+    // the fallback. Empty text counts as covered.
+    if (rightToLeft(cp) || !hasGlyph(hb_, cp)) return false;
   }
   return true;
 }
@@ -186,41 +286,23 @@
   if (scratch_.empty() || !font.hb_) return;
   // A non-finite or non-positive tracking means no extra spacing.
   if (!std::isfinite(tracking) || tracking <= 0.0) tracking = 1.0;
-  if (!font.covers(scratch_)) {
-    shapeWithFallback(font, scratch_, out);
+  // An invalid wideScale scales nothing, as 1 does.
+  if (!std::isfinite(wideScale) || wideScale <= 0.0) wideScale = 1.0;
+  const std::string_view line = scratch_;
+  if (font.covers(line)) {
+    shapeCovered(buffer_, font, line, Stretch{0, line.size(), true, false}, wideScale, out);
   } else {
-    hb_buffer_clear_contents(buffer_);
-    hb_buffer_add_utf8(buffer_, scratch_.data(), static_cast<int>(scratch_.size()), 0,
-                       static_cast<int>(scratch_.size()));
-    hb_buffer_guess_segment_properties(buffer_);
-    hb_shape(font.hb_, buffer_, nullptr, 0);
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
-    const double u = unitsPerPixel(font.hb_);
-    // A wideScale of 1, or an invalid one, keeps every glyph in a single run.
-    const bool scaleWide = std::isfinite(wideScale) && wideScale > 0.0 && wideScale != 1.0;
-    double pen = 0.0;
-    for (unsigned i = 0; i < n; ++i) {
-      // Wide characters go to runs of their own, drawn scaled.
-      double k = 1.0;
-      if (scaleWide) {
-        // The cluster is a byte offset into scratch_, where the wide test decodes the character it
-        // came from.
-        std::size_t at = info[i].cluster;
-        if (at < scratch_.size() && wide(nextCodePoint(scratch_, at))) k = wideScale;
+    // Only what the font lacks comes from other fonts; each stretch starts where the last one ended.
+    for (const Stretch& part : splitLine(font.hb_, line, wideScale != 1.0)) {
+      if (part.covered) {
+        shapeCovered(buffer_, font, line, part, wideScale, out);
+        continue;
       }
-      if (out.runs.empty() || out.runs.back().scale != k) {
-        GlyphRun run;
-        run.font = font.scaled_;
-        run.scale = k;
-        out.runs.push_back(std::move(run));
-      }
-      out.runs.back().glyphs.push_back(
-          cairo_glyph_t{info[i].codepoint, (pen + k * pos[i].x_offset / u) / k, -pos[i].y_offset / u});
-      pen += k * pos[i].x_advance / u;
-    }
-    out.advance = pen;
+      const std::size_t firstRun = out.runs.size();
+      const double start = out.advance;
+      shapeWithFallback(font, line.substr(part.begin, part.end - part.begin), out);
+      if (part.wide) scaleFrom(out, firstRun, start, wideScale);
+    }
   }
   if (tracking != 1.0) {
     // Letters spread from their own places: each glyph moves by its index's share.
@@ -236,13 +318,15 @@
 }
 
 void TextEngine::shapeWithFallback(const Font& font, std::string_view utf8, ShapedText& out) {
-  // Pango picks a font for each run and orders right-to-left text, all within a single line.
+  // Pango picks a font for each run and orders right-to-left text, all within a single line. The
+  // runs are appended to out unscaled.
   PangoLayout* layout = pango_layout_new(context_);
   pango_layout_set_font_description(layout, font.description_);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  double pen = 0.0;
+  // The text may be a stretch in the middle of a line: it starts where the line has got to.
+  double pen = out.advance;
   for (GSList* l = line ? line->runs : nullptr; l; l = l->next) {
     auto* item = static_cast<PangoGlyphItem*>(l->data);
     PangoFont* pf = item->item->analysis.font;
@@ -279,8 +363,9 @@
     const double k = wide(cp) && std::isfinite(wideScale) && wideScale > 0.0 ? wideScale : 1.0;
     if (hb_font_get_nominal_glyph(font.hb_, cp == '\t' ? ' ' : cp, &g)) {
       width += k * hb_font_get_glyph_h_advance(font.hb_, g) / u;
-    } else {
-      // A missing glyph takes one em (kRefSize) if wide, scaled by k, and 0.6 em otherwise.
+    } else if (!g_unichar_iszerowidth(cp)) {
+      // A missing glyph takes one em (kRefSize) if wide, scaled by k as shape() scales it, and 0.6
+      // em otherwise. A missing zero-width mark or joiner takes nothing.
       width += wide(cp) ? k * kRefSize : kRefSize * 0.6;
     }
   }
